The state in which a desktop program's main window first appears is decided only by the saved window state and the "Start Minimized" setting. A launcher, an autostart entry or a user whose window keeps coming up minimized cannot ask for anything else without first changing the configuration from inside the program.

Please accept `-start_state normal`, `-start_state maximized` or `-start_state minimized` on the command line and let it take precedence for the first show. A window asked to start minimized should still come back maximized if it was. An unknown value should be reported and otherwise ignored, and starts without the option must behave as today.

DRX_ShowStartWindow takes the window's current state, adds Qt::WindowMaximized when `maximized` is set and Qt::WindowMinimized when `minimized` is set, and then shows the window. Bits are added there but never taken away. Both desktop programs pass the user configuration's "Start Minimized" setting as the last argument, so the saved configuration decides and the command line has no say, although the file comment already says that the free functions act on options such as conf_name and update.

The option record is a good fit for this request. The command-line parser stores any `-name value` pair as a text field, so `-start_state maximized` already reaches the record today and simply has no effect. Only the reading side is missing, and the name `start_state` follows the lower-case style of `conf_name`.

I want to read the option inside DRX_ShowStartWindow, because both programs go through it and it is the last step before show(). Setting a window state earlier, in Run for instance, would not work: "Start Minimized" would still be added on top afterwards, and restoring the saved geometry would probably overwrite part of the state as well. Changing the two arguments at each caller would duplicate the rule, and adding an options parameter would alter a declaration that other files use. The function receives a QWidget, so I use qobject_cast to KRL_MainWindow, whose GetOptions is public. A plain widget gives null from the cast and keeps exactly the present behaviour. I include the header of KRL_MainWindow directly, since the function now depends on that type itself, and `<string>` for the local text.

The three values need slightly different handling. `normal` has to clear both the maximized and the minimized bit, because either may come from the arguments or from the state that the window already has. `maximized` clears the minimized bit and sets the maximized one; otherwise a configured "Start Minimized" would still win. `minimized` only adds its bit and leaves the maximized bit alone, so that a window that was maximized returns to that state when the user restores it. That is the same combination the two arguments already produce when both are set.

Take a start with `maximized` 0 and `minimized` 1 on a fresh window, with `-start_state normal` on the command line. Today the state passed to setWindowState is Qt::WindowMinimized; with the option honoured, it is Qt::WindowNoState. With `maximized` 1, `minimized` 0 and `-start_state minimized`, today's result is Qt::WindowMaximized alone, while the new result holds both bits.

An option given without a value is stored as an empty text. I treat that as no request, so the state stays as the arguments made it. Any other text, such as `Maximized` with a capital letter, matches none of the three values: it leaves the state unchanged and produces a report that quotes the text and lists the accepted values. I send it at DRX_LEVEL_ERROR, because the message console opens by itself for errors, and a mistyped launcher entry would otherwise be hard to notice. The start itself goes on, since a wrong window state is no reason to end the program. Repeating the option joins the values with a blank, so two different requests also end up in this report rather than one silently winning.

Two comments have to follow the behaviour. The file comment should name the new option beside conf_name and update. The remark before setWindowState says that bits the window already had are kept, which is no longer true when `normal` or `maximized` clears one, so it needs that exception.

A test should build a client window, parse a command line with each value, call DRX_ShowStartWindow with the opposite arguments and check the maximized and minimized bits of windowState(). It should also cover `minimized` together with `maximized` set to 1, an unknown value, an empty value and no option at all. The last three must give the same state as the arguments alone, and a plain QWidget should behave the same way.

@@ -12,19 +12,23 @@
 #include <QWidget>
 
 #include <cstring>
+#include <string>
 #include <utility>
 
 #include "libbase/drx_errors.h"
 #include "libbase/drx_report.h"
 #include "libclient/drx_clientcmdline.h"
 #include "libclient/drx_singleinstance.h"
+#include "libkrlui/krl_mainwindow.h"
 #include "libkrlui/krl_uiservices.h"
 
 // Gives the desktop programs a common window life cycle and the pieces their windows are built
 // from. DRX_ClientWindow owns the configuration objects its base class is constructed with; Run
 // reads the command line into the options, then calls Init and InitGui and enters the event loop.
 // The free functions build menus and tool bars, load the product configuration and act on options
-// such as conf_name and update, so they need the command line parsed first.
+// such as conf_name, update and start_state, so they need the command line parsed first.
+// start_state (normal, maximized or minimized) takes precedence over the saved state and the
+// "Start Minimized" setting when the window is first shown.
 DRX_ClientWindowConfigs::DRX_ClientWindowConfigs() : user_(&product_config_, &options_) {}
 
 // The base is constructed before configs_, so configs still holds the objects when their addresses
@@ -155,11 +159,41 @@
   if (options->GetField("update", &update)) DRX_DeleteUpdateFile(update.c_str());
 }
 
+namespace {
+
+// Changes *state to what the options' "start_state" asks for; without a usable value *state stays
+// as it is. The values are matched exactly, in lower case.
+void ApplyStartStateOption(DRX_ConfigObj* options, Qt::WindowStates* state) {
+  std::string wanted;
+  // A -start_state without a value is stored as an empty text, which asks for nothing.
+  if (!options->GetField("start_state", &wanted) || wanted.empty()) return;
+  if (wanted == "normal") {
+    *state &= ~(Qt::WindowMaximized | Qt::WindowMinimized);
+  } else if (wanted == "maximized") {
+    *state &= ~Qt::WindowStates(Qt::WindowMinimized);
+    *state |= Qt::WindowMaximized;
+  } else if (wanted == "minimized") {
+    // The maximized bit is left alone, so the window comes back maximized when it was.
+    *state |= Qt::WindowMinimized;
+  } else {
+    DRX_Report()(DRX_LEVEL_ERROR,
+                 "DRX_ShowStartWindow: Unknown start_state - %s (normal, maximized or minimized expected)",
+                 wanted.c_str());
+  }
+}
+
+}  // namespace
+
 void DRX_ShowStartWindow(QWidget* window, int maximized, int minimized) {
   Qt::WindowStates state = window->windowState();
   if (maximized) state |= Qt::WindowMaximized;
   if (minimized) state |= Qt::WindowMinimized;
-  // Set before show(), so the window first appears in this state; bits it already had are kept.
+  // Applied last, so the command line wins over both arguments. A widget that is no main window
+  // of the programs has no options record.
+  KRL_MainWindow* mainWindow = qobject_cast<KRL_MainWindow*>(window);
+  if (mainWindow != nullptr) ApplyStartStateOption(mainWindow->GetOptions(), &state);
+  // Set before show(), so the window first appears in this state; bits it already had are kept
+  // unless start_state cleared them.
   window->setWindowState(state);
   window->show();
 }
